Several treatment scene tests can pass even though the tool they are about was never used. The wait for a tool to come home gives up silently at its limit. A blocked drag looks like a finished use, and the checks for "no crying" and "no fear face" also hold when nothing was picked up. The tests for leaving mid-flight and for the blinking page button take their starting state on trust. These cases should fail at the point where the use goes wrong, with the tool and spot named for a complete use. Scene behaviour and existing checks stay as they are.

The weak point is settle(). Its loop ends for two different reasons: getDraggedCopy() has become null, or t has reached limit. The function returns in the same way in both cases, and its own comment hands the job of noticing the difference to the caller. With the default limit of 8.0f and steps of 1/60 s, that is about 480 steps, after which a tool that is stuck in the air is treated as if it were home.

There is an opposite failure as well. If a drag never starts, getDraggedCopy() is null from the beginning, so the loop body does not run at all and settle() returns immediately. Since use() is only a dragTo() followed by settle(), a use that was refused because the tools were blocked looks just like a quick success. The test then goes on and fails much later, or does not fail.

The clearest victim is the caveman test. Suppose the drag of dj_bd onto yuqing_1 is ignored. Under the present lines the copy is null, the loop condition is false on the first pass, cried keeps its initial value false, and EXPECT_FALSE(criesDuringUse("yuqing_1")) passes. The test would report that the patient holds back his tears, although no tool came near him. With the new lines the same input fails directly after the drop, because no tool is in flight, and fails again because yuqing_1 is still there.

For the timeout I put the check inside settle(), after the loop, rather than returning a bool. A return value would have to be tested by each caller, which is the arrangement that lets the problem through today. An expectation on getDraggedCopy() being null covers every caller at once. If a copy is still out when the default limit is reached, the present code says nothing, while the new code fails and prints the limit of 8 s.

For the refused drag I check in use() that isPropTouchEnabled() is true before the drag begins. I considered requiring a copy in the air after dragTo() instead. That is too strong for a general helper, because a tool with nothing to treat may turn round as soon as it reaches the eyes, and how long its flight lasts is not something use() should assume. The precondition is true for every proper use, whatever the tool does afterwards.

A failure inside a helper points at the helper's line, which does not help when one test makes seven or eight uses. So use() opens a SCOPED_TRACE with the tool and the spot, and a failure then reads, for example, as dj_mq on lvse_2. The trace also covers the settle() call inside use(), so the timeout message gets the same context without a new parameter.

Some tests do depend on the tool being in the air straight after the drop, and for those I add inFlight(). It asks for a copy and for blocked touches together. A copy alone also exists while the finger is still carrying the tool, when touches remain enabled, so the second condition is what separates a flight from a drag. Both values come from getters that UIEyes already offers to tests.

LeavingMidFlightIsClean needs exactly that. Its name promises a departure during the flight, but nothing confirms that there is a flight when pressBack() runs or when Button_Home is tapped. I use ASSERT_TRUE there, because the rest of the test means little without it. The second half also stops 0.7 s after the tap, while the first half runs for 3 s so that late callbacks can fire. I give the home button the same 3 s and then expect eyes() to be null, which says only that the closed scene has not come back. I do not insist on UIHead still being current, since what that screen does over time is not this test's subject.

The finished-tool test has a similar hole. After the touch on dj_sdt it expects the face not to be FEAR and the hint panel to have no children. Both are true as well if the touch misses the tool. An expectation that a copy exists, placed before those two checks, ties them to a tool that is actually being carried. This matches the behaviour the test is named after, where a done tool can still be carried about.

pimplesGone() skips a spot that find() no longer returns. That is sensible for a spot already cured, but it also means a missing layout would let the helper finish without a single use. I keep the skip and expect dj_qdg to be done at the end, which is what the helper's name promises. The blinking-button test relies on the same kind of setup: it expects no result because one tool is left, but with nothing done there would be no result either. Checking that the four tools of the first page are done and dj_mb is not makes that reason explicit.

In criesDuringUse the loop keeps its own stepping, because it has to look at the emotion after each step and settle() cannot do that. It therefore needs its own check that the copy is gone after at most 600 steps. The lambda returns a bool, so an ASSERT macro would not compile inside it and I use EXPECT there. After the first use I check that yuqing_1 is gone. After the second I check done("dj_bd") rather than looking for yuqing_2, because the flag is set by the time the tool is home and does not depend on how long the last cure animation takes.

What this should pin down is that each silent or negative observation has a real use behind it. The new expectations describe states that the following steps already need in order to work, so I expect them to hold with the scene as it stands. No time limit or drop point changes, and the only additional waiting is the 3 s after the home button.

@@ -19,19 +19,30 @@
 // keep working after a test opens a second scene.
 class TreatmentScene : public TreatmentFixture {
 protected:
-    // Steps the clock until the dragged tool is home again (or a limit passes).
+    // Steps the clock until the dragged tool is home again. A tool that is still out when the limit
+    // passes fails the test.
     void settle(float limit = 8.0f) {
-        // At 60 steps a second the default limit is about 480 steps. Reaching the limit raises no
-        // failure here, so the caller has to check the outcome itself. The treatment scene must be
+        // At 60 steps a second the default limit is about 480 steps. The treatment scene must be
         // the current screen, because the result of eyes() is used without a null check.
         for (float t = 0; t < limit && eyes()->getDraggedCopy(); t += 1.0f / 60.0f) wait(1.0f / 60.0f);
+        // The loop ends in the same way for a tool that is home and for one that is stuck, so the
+        // two are told apart here and not in each caller.
+        EXPECT_EQ(eyes()->getDraggedCopy(), nullptr) << "the tool is not home after " << limit << " s";
     }
     // Gives null when another kind of screen is current, for example after the back key has left
     // the scene.
     UIEyes* eyes() { return dynamic_cast<UIEyes*>(GameManager::getInstance()->getCurrentScreen()); }
     bool done(const char* name) { return eyes()->getPropToNowPropStutas(name); }
+    // True from the drop until the tool is home. A copy alone is not enough, because it also exists
+    // while the finger still carries the tool; the tools are blocked only during the flight.
+    bool inFlight() { return eyes()->getDraggedCopy() && !eyes()->isPropTouchEnabled(); }
     // Drags the tool onto its nearest spot (or the eyes) and waits for it to come home.
     void use(const char* tool, const char* spot = "Panel_Eyes_Hit") {
+        // Names the use in every failure below, including one raised by settle().
+        SCOPED_TRACE(testing::Message() << tool << " on " << spot);
+        // A drag on blocked tools does nothing and leaves no copy to wait for, so without this
+        // check it would look like a use that was over at once.
+        EXPECT_TRUE(eyes()->isPropTouchEnabled());
         // The spot must exist, and its position is read before the drag begins, so the drop point
         // does not follow later changes to the node.
         dragTo(tool, find(spot)->getWorldPosition());
@@ -45,6 +56,8 @@
             use("dj_qdg", spot);
             wait(2.0f);
         }
+        // Skipping is meant for cured spots only; spots that never existed leave the tool undone.
+        EXPECT_TRUE(done("dj_qdg"));
     }
 };
 }  // namespace
@@ -233,6 +246,9 @@
     // second touch.
     wait(1.5f);
     touch(Phase::BEGAN, centre(find("dj_sdt")));
+    // The tool must really be in the hand. A touch that missed it would bring no fear face and no
+    // arrows either.
+    EXPECT_NE(scene->getDraggedCopy(), nullptr);
     EXPECT_NE(scene->getEmotion(), UIEyes::FEAR);
     EXPECT_EQ(scene->getTiShiPanel()->getChildrenCount(), 0u);
     // This point lies in the middle of the eyes area, so the missing target comes from the tool
@@ -322,6 +338,8 @@
 TEST_F(TreatmentScene, LeavingMidFlightIsClean) {
     openEyes(0);
     dragTo("dj_qdg", find("gedapian_1")->getWorldPosition());
+    // Leaving proves something only while the tool is out, so the flight is confirmed first.
+    ASSERT_TRUE(inFlight());
     pressBack();
     EXPECT_NE(dynamic_cast<UISelRole*>(GameManager::getInstance()->getCurrentScreen()), nullptr);
     // Runs the clock past the time the flight and the cure would have taken, so a callback still
@@ -330,9 +348,14 @@
 
     openEyes(0);
     dragTo("dj_sdt", {320, 700});
+    ASSERT_TRUE(inFlight());
     tap(find("Button_Home"));
     wait(0.7f);
     EXPECT_NE(dynamic_cast<UIHead*>(GameManager::getInstance()->getCurrentScreen()), nullptr);
+    // The home button gets the same time for late callbacks as the back key, and none of them may
+    // bring the treatment scene back.
+    wait(3.0f);
+    EXPECT_EQ(eyes(), nullptr);
 }
 
 // Both page buttons stay hidden while the bar is moving, and just the one leading back appears
@@ -359,6 +382,9 @@
     wait(2.0f);
     use("dj_mq", "lvse_2");
     use("dj_pw");
+    // The stage must stay open because of the one tool left, not because the uses above failed.
+    for (const char* tool : {"dj_qdg", "dj_sdt", "dj_mq", "dj_pw"}) EXPECT_TRUE(done(tool)) << tool;
+    EXPECT_FALSE(done("dj_mb"));
     wait(1.2f);
     eng::Node* right = find("Button_Right");
     EXPECT_GT(right->getNumberOfRunningActions(), 0u);
@@ -444,23 +470,31 @@
     // Looks at the face after every step of the use, for at most 600 steps or 10 s, because the
     // crying face is temporary and could be missed by a single check at the end.
     auto criesDuringUse = [&](const char* spot) {
+        SCOPED_TRACE(spot);
         bool cried = false;
         dragTo("dj_bd", find(spot)->getWorldPosition());
+        // With no tool in the air the loop would not run once, and the answer would be "no crying"
+        // without a look at the face.
+        EXPECT_TRUE(inFlight());
         for (int i = 0; i < 600 && scene->getDraggedCopy(); ++i) {
             wait(1.0f / 60.0f);
             cried = cried || scene->getEmotion() == UIEyes::CRY;
         }
+        EXPECT_EQ(scene->getDraggedCopy(), nullptr);
         wait(2.1f);
         return cried;
     };
     // The same tool is used on two bruises. With the tears still there the patient does not cry;
     // after both tears are wiped and their problem node is gone, the second bruise makes him cry.
     EXPECT_FALSE(criesDuringUse("yuqing_1"));
+    // He kept still through a real treatment: the bruise is gone.
+    EXPECT_EQ(find("yuqing_1"), nullptr);
     use("dj_zhijin", "yanlei_1");
     wait(2.1f);
     use("dj_zhijin", "yanlei_2");
     ASSERT_EQ(scene->getDiseaseNode(22), nullptr);
     EXPECT_TRUE(criesDuringUse("yuqing_2"));
+    EXPECT_TRUE(done("dj_bd"));
 }
 
 TEST_F(TreatmentScene, DamagedCatalogueGivesAPlayableSceneWithoutProblems) {
